When a column format test fails, the output is hard to read. The general format's code is empty, so a failure under it names no format at all. The round-trip checks do not say in words which format came back, and a rejected code that parses after all does not say what it parsed as. The check with a host's separators has no message. Failures in these checks should name the format involved even when its code is empty or wrong, and show the actual result readably, so that a mismatch can be understood from the log alone. What is checked must stay the same.

The messages in these tests lean on formatCode to name a format. The loop over the formatted texts streams the input text, the word "as" and the code, and the round-trip loop streams the code alone. That works for a code like "#,##0.00", but the code of the general format is the empty string. When the round trip fails for FormatKind::General, the message is therefore empty, and the reader has to work out which kind it was.

There is a second weakness in the round trip. formatCode is one of the two functions under test there, and its output is also the only label on the failure. If it returned the code of a different format, the message would name that other format with full confidence. A label for a failure should come from the input, which here means the kind and decimals fields of the ColumnFormat that the loop built.

The compared values do not make up for this. ColumnFormat is a plain struct with a defaulted operator== and no stream operator, so googletest falls back to dumping its bytes, even inside a std::optional. For a code in the rejected list, the output says which code was accepted, but the format it turned into appears only as bytes. QString probably fares no better and prints as a sequence of unreadable characters, although that depends on the Qt and googletest versions in use.

I want one small helper, describe, in the anonymous namespace. It turns a ColumnFormat into its kind name, its decimals and its quoted code. The code stays in the output because it is what people search for, and beside the two fields a wrong code becomes evidence instead of a misleading label. An overload for std::optional<ColumnFormat> says "no format" for nullopt, so the result of parseFormatCode can be passed straight in.

The obvious alternative is a PrintTo overload for ColumnFormat, which googletest would pick up by itself. It would have to live in tessel::grid to be found by argument-dependent lookup. If other test files in the same binary compare ColumnFormat values without that overload, the same printer template would have two different definitions. A local helper avoids that risk, and the messages also need words such as "came back as", which a printer cannot supply.

Take the text 2.675 under Number with two decimals, and suppose rounding broke and gave 2.67. The present message reads: 2.675 as #,##0.00. With the new lines it reads: "2.675" as Number, decimals 2, code "#,##0.00" shows "2.67", expected "2.68". For the general format in the round trip, suppose parsing returned nullopt. The present message is blank, while the new one reads: General, decimals 0, code "" came back as no format.

Showing the actual result means keeping it in a local variable, so that the comparison and the message use the same value and the function under test is not called a second time. The operand types stay as they are: a QString against a QString or a literal, and an optional against a ColumnFormat or std::nullopt. I put quotes around texts because blanks and empty strings are otherwise invisible in a log. The Unicode texts pass through toStdString, which yields UTF-8, the same encoding in which the table is read. The host separator check gets a message that states the separators, since the format alone would not explain dots between the groups.

The switch in describe lists all six FormatKind values and starts from "unknown kind", so a value outside the enumeration still produces a message. The comment at the top of the file says that a failure prints the format's code, which would become only part of the truth, so it has to be reworded. No new test case is needed, because the inputs and expected values remain the same. To check the wording, it is enough to break one expected value locally in each place and read the output.

@@ -2,10 +2,13 @@
  * Checks how column formats turn cell texts into shown texts. formatted applies a ColumnFormat and
  * a pair of separators to a text; cellDisplay says whether a text counts as a number for
  * alignment; formatCode and parseFormatCode map a format to its code and back. Each table case
- * makes one call, and a failure prints the format's code so the mismatch names the format it
- * happened under.
+ * makes one call, and its failure names the format by kind, decimals and code and quotes the text
+ * the call gave.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "grid/ColumnFormat.h"
 
@@ -29,6 +32,26 @@
 constexpr ColumnFormat kDate{FormatKind::Date, 0};
 constexpr ColumnFormat kDateTime{FormatKind::DateTime, 0};
 constexpr ColumnFormat kText{FormatKind::Text, 0};
+
+// A format as failure messages name it. The kind and decimals come from the format itself, since
+// the general format's code is empty and formatCode may be what is failing.
+std::string describe(const ColumnFormat &format) {
+    const char *kind = "unknown kind";
+    switch (format.kind) {
+        case FormatKind::General: kind = "General"; break;
+        case FormatKind::Number: kind = "Number"; break;
+        case FormatKind::Percent: kind = "Percent"; break;
+        case FormatKind::Date: kind = "Date"; break;
+        case FormatKind::DateTime: kind = "DateTime"; break;
+        case FormatKind::Text: kind = "Text"; break;
+    }
+    return std::string(kind) + ", decimals " + std::to_string(format.decimals) + ", code \"" +
+           formatCode(format).toStdString() + "\"";
+}
+
+std::string describe(const std::optional<ColumnFormat> &format) {
+    return format ? describe(*format) : "no format";
+}
 
 }  // namespace
 
@@ -87,12 +110,16 @@
     for (const auto &c : cases) {
         // Separators{} is the default pair. The last check passes ',' and '.' and expects
         // -1.234.567,89, with dots between the groups and a comma before the decimals.
-        EXPECT_EQ(formatted(QString::fromUtf8(c.text), c.format, Separators{}),
-                  QString::fromUtf8(c.shown))
-            << c.text << " as " << formatCode(c.format).toStdString();
+        const QString shown = formatted(QString::fromUtf8(c.text), c.format, Separators{});
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+            << '"' << c.text << "\" as " << describe(c.format) << " shows \""
+            << shown.toStdString() << "\", expected \"" << c.shown << '"';
     }
     // A host's separators.
-    EXPECT_EQ(formatted("-1234567.891", kFixed2, Separators{u',', u'.'}), "-1.234.567,89");
+    const QString hosted = formatted("-1234567.891", kFixed2, Separators{u',', u'.'});
+    EXPECT_EQ(hosted, "-1.234.567,89")
+        << describe(kFixed2) << " with decimal ',' and group '.' shows \""
+        << hosted.toStdString() << '"';
 }
 
 // The number flag decides right alignment. A Text format keeps 12 as text, while a Date format
@@ -114,11 +141,14 @@
         const bool counted = kind == FormatKind::Number || kind == FormatKind::Percent;
         for (int d = 0; d <= (counted ? kMaxFormatDecimals : 0); ++d) {
             const ColumnFormat f{kind, d};
-            EXPECT_EQ(parseFormatCode(formatCode(f)), f) << formatCode(f).toStdString();
+            const std::optional<ColumnFormat> back = parseFormatCode(formatCode(f));
+            EXPECT_EQ(back, f) << describe(f) << " came back as " << describe(back);
         }
     }
     // Each of these codes must parse to nullopt rather than to some nearby format, the word
     // General included.
-    for (const char *bad : {"0", "#,##0.0000000", "yyyy/MM/dd", "General"})
-        EXPECT_EQ(parseFormatCode(bad), std::nullopt) << bad;
+    for (const char *bad : {"0", "#,##0.0000000", "yyyy/MM/dd", "General"}) {
+        const std::optional<ColumnFormat> parsed = parseFormatCode(bad);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << bad << "\" parsed as " << describe(parsed);
+    }
 }
